`accepts_gzip` only recognises the names gzip and x-gzip, so a client that sends `Accept-Encoding: *` is treated as if it could not take gzip and gets the plain bytes. In this header the wildcard stands for every coding the client does not name, so such a client should count as accepting gzip, with the wildcard's own quality value honoured. A client that names gzip must still be judged by what it says about gzip: `gzip;q=0, *` remains a refusal, in either order and across repeated header fields. Results for headers without a wildcard must stay the same.

`accepts_gzip` walks every accept-encoding field, splits it at commas and compares each coding with gzip and x-gzip. An entry with any other coding is skipped, and `*` is one of those. The function keeps a single number, `best`, which starts at 0.0 and is raised by each matching entry with a higher quality, and it returns whether `best` ends above 0. A header that consists of `*` never raises it, so the answer is no, although HTTP defines the wildcard as matching any coding that the field does not list explicitly.

The consequence is wasted bandwidth, not a broken answer. The asset code asks this function whether to use gzip, so a client that announces `*` is treated as one that cannot decompress. The function already honours quality values and repeated fields, so the wildcard is the remaining part of the header's matching rules that it ignores.

The obvious shortcut is to add `*` to the condition beside gzip and x-gzip, but that gives wrong results. With `gzip;q=0, *`, the first entry leaves `best` at 0, the wildcard then raises it to 1, and the client receives exactly the coding it refused. The cause is that one number starting at 0.0 cannot distinguish "gzip was named with quality 0" from "gzip was not named". The wildcard rule depends on that distinction.

I therefore keep two optional qualities in a small struct, `GzipQuality`: `named` for entries that say gzip or x-gzip, and `any` for `*`. An empty optional means that no such entry was seen. `take` handles one list entry, and `accepted` uses `named` when it has a value, otherwise `any`, otherwise 0. Deciding after the whole walk makes the order of entries irrelevant, which stopping at the first match would not. The struct stays in the unnamed namespace, because nothing outside `accepts_gzip` needs it and the function's signature does not change.

Some values show the difference. For `br, *;q=0.5`, the present code skips both entries, leaves `best` at 0.0 and returns false; the new code leaves `named` empty, sets `any` to 0.5 and returns true. For `*, gzip;q=0`, the present code returns false, and so does the new code: `any` is 1.0, but `named` holds 0.0 and takes precedence. For `*;q=0, gzip`, both return true, because `named` is 1.0 and the refusal in the wildcard does not reach a coding that is named.

Headers without a wildcard keep their results. The highest quality among gzip and x-gzip entries still wins, so `gzip;q=0, x-gzip;q=0.5` is accepted and `br, gzip;q=0` is not. With no matching entry at all, both optionals stay empty and the fallback of 0.0 gives false, as today; this covers a missing header and `identity` alone. Several wildcards follow the same highest-value rule as several gzip entries. The struct is created before the loop over the fields, so a `gzip;q=0` in one field also overrides a `*` in another.

The quality parsing needs no change: a wildcard's parameters go through the same `quality` call as gzip's, and an entry without a semicolon still counts as 1.0. `*;q=0` alone therefore yields 0.0 and is refused. What I would still check is whether a compressed answer already says that it varies by accept-encoding; it probably does, since gzip answers exist today. I would also check that no existing test expects a bare `*` to be refused, because that result changes on purpose.

A test should pin down `*` alone, `*;q=0` alone and `br, *;q=0.5`, then the pairs where gzip is named: `gzip;q=0, *` and its reverse, both refused, and `*;q=0, gzip`, accepted. One case should put `*` and `gzip;q=0` in two separate fields, since only that shows the state being carried from one field to the next. The existing behaviour of x-gzip beside gzip deserves a check as well, because its comparison moves into `take`.

@@ -61,6 +61,32 @@
   }
   return 1.0;
 }
+
+// What a request's accept-encoding entries say about gzip: the highest
+// quality under its own names and that of the wildcard "*", each none until
+// an entry gives it.
+struct GzipQuality {
+  std::optional<double> named;
+  std::optional<double> any;
+
+  // Counts one entry of the list ("gzip;q=0.5", "*"); other codings change
+  // nothing.
+  void take(std::string_view entry) {
+    const auto semi = entry.find(';');
+    const auto coding = trim_http_blanks(entry.substr(0, semi));
+    const bool names_gzip = iequals(coding, "gzip") || iequals(coding, "x-gzip");
+    if (!names_gzip && coding != "*") return;
+    const double q = semi == std::string_view::npos ? 1.0 : quality(entry.substr(semi + 1));
+    // The highest quality over all matching entries and repeated fields wins, so "gzip;q=0,
+    // x-gzip;q=0.5" is accepted and "br, gzip;q=0" is not.
+    auto& best = names_gzip ? named : any;
+    if (!best || q > *best) best = q;
+  }
+
+  // The wildcard stands only for codings that no entry names: "gzip;q=0, *" refuses gzip, and
+  // "*;q=0, gzip" takes it.
+  bool accepted() const { return named.value_or(any.value_or(0.0)) > 0.0; }
+};
 
 }  // namespace
 
@@ -268,7 +294,8 @@
 }
 
 bool accepts_gzip(const Headers& headers) {
-  double best = 0.0;
+  // Judged after the last field, as a later one may name gzip where an earlier one has only "*".
+  GzipQuality gzip;
   for (const auto [name, value] : headers.fields()) {
     if (!iequals(name, "accept-encoding")) continue;
     std::string_view header = value;
@@ -276,17 +303,10 @@
       const auto comma = header.find(',');
       const auto entry = header.substr(0, comma);
       header = comma == std::string_view::npos ? std::string_view() : header.substr(comma + 1);
-      const auto semi = entry.find(';');
-      const auto coding = trim_http_blanks(entry.substr(0, semi));
-      if (iequals(coding, "gzip") || iequals(coding, "x-gzip")) {
-        const double q = semi == std::string_view::npos ? 1.0 : quality(entry.substr(semi + 1));
-        // The highest quality over all matching entries and repeated fields wins, so "gzip;q=0,
-        // x-gzip;q=0.5" is accepted and "br, gzip;q=0" is not.
-        if (q > best) best = q;
-      }
+      gzip.take(entry);
     }
   }
-  return best > 0.0;
+  return gzip.accepted();
 }
 
 bool bodiless_status(unsigned status) {
